The engine tick tests check most rules of a tick at a single point. The mission-end cases run at tick 0 alone, ambient events are tried with one random seed, and the wait-step test looks at the countdown only after its fortieth tick. A rule that is wrong between those points would pass unnoticed. Extend the tests to cover mission ends at later ticks and on request, combined zoom and hold flags, failure-test combinations, ambient chances across the draw's range, a selection that loses one of two members, and waits followed tick by tick.

The tests for Tick mostly pick one situation per rule and check what comes out of it. That proves the rule exists, but it says little about where the rule begins and ends. I want the neighbouring ticks, flag combinations and draws covered as well, and I want to do it without touching the engine, because nothing here suggests that the engine is wrong.

The mission-end table is the clearest case. Each row has a won flag, an answer, a result and whether the script ran, but no tick. The check on tickCounter expects either 0 or 1, so every row starts from a fresh world at tick 0. At that tick the hour glass and the victory check fall together, so the table cannot tell an end that depends on the victory check from one that would come with any script call.

I therefore give each row a starting tick and a request flag. Take the answer 1 at tick 25. Without a request the script runs its hour glass, nobody asks for victory, and the result must be kGoOn with the counter at 26. With a request the same tick asks, the result is kMissionWon, and the counter stays at 25. The present table can state neither row.

The row at tick 24 with a request fixes the other side of the boundary. A request is supposed to wait for the next period, so no script call happens and the game goes on. The expected counter now derives from the row: it stays at the starting tick when the mission ends and is one higher otherwise. For the existing rows at tick 0 this gives the same 0 and 1 as before.

The rhythm test has a related gap. It sets victoryCheckRequest to 1 and then runs ticks 152 to 200 without looking at the flag in between. I check it after each of those ticks: it must be 1 through tick 174 and 0 from tick 175 on. This follows from the calls the test already expects, since the check appears with argument 7 at tick 175 and not with argument 8 at tick 200.

For the pending zoom, the loop sets exactly one of three flags per pass. A condition that compared the flags with each other, or only honoured the hold byte when no zoom was pending, would still pass. A small table of the two zoom flags and the hold byte keeps the three single cases and adds three mixed ones. The checks in the loop body, such as the counter advancing by one, apply to every row unchanged.

The failure table gets two rows that cross conditions already present in it. A dying member beside a civilian who was run over must still fail the mission with the member's text, because the marked hit excuses the civilian and not the member. A dead civilian with the tests skipped must let the game go on, which separates the skip flag from the member's action code of 210 in the existing skipped row.

I considered rows with a living, standing civilian and left them out. Such a civilian would probably go through its whole behaviour update in a world without a level, and that would test something other than the failure rule. The dead civilian is already used in this table, so the new rows rely on a setup that is known to work here.

The ambient test seeds the generator with 1234 and takes its first draw from that. Whatever depends on the draw is therefore seen with one draw, and only one side of the decision is ever exercised. Adding more seeds to that table would need an expected value worked out per seed, which would hide the rule being tested.

Instead I look for a seed whose first draw lies in each quarter of 0 to 32767, and I step the counter from 100 to 175 in units of 25 with a start of 100 and an end of 200. The chance is then 0, a quarter, a half and three quarters. At 150 the threshold is 16383.5, so draws from the lower two quarters fire and those from the upper two do not. The expectation reduces to quarter less than step.

The edges of that scheme need care. A quarter of 32767 is 8191.75, so the largest draw of the first quarter, 8191, is still below it and 8192 is above it; the other two thresholds behave alike. I stop before the end value, because a draw of 32767 would not fire there. The seed search is bounded and asserts success, so a generator that never reaches a quarter fails clearly instead of looping. A last world with the switch off and the counter at 500 must stay quiet.

The selection check follows one member, whose selected flag falls to 0 once its health is gone. With a single member, emptying the whole selection would look just as correct. So I select Brannock and Opal together, give both a health of 100, and take only Brannock's away. After the second tick the selection must hold exactly Opal, with her flag still 1.

The wait test checks its steps after forty ticks and once more after the next. I follow both counts on every pass, so the 40 goes down to 0 and the 100 to 60 in steps of one. A further test uses waits of 1, 2 and 25 ticks, each in its own world. A wait of 1 must be pending with count 0 after the first tick and done after the second. A fresh world per wait also avoids reading a finished step on later ticks, when its sequence may already be gone.

Building a wait takes a sequence with two steps, and a lambda inside the existing test does that today. Two tests now need it, so it moves into the fixture with the same codes and the same order of calls. A fresh world at a chosen tick is also a fixture helper, since the new ambient and wait tests both start at tick 1 to keep clear of the script call at tick 0. Every expectation that stands today is kept, either as it is or as a row with its tick spelled out.

@@ -44,6 +44,26 @@
         engine->elementList.push_back(element);
         return element;
     }
+    // A fresh world that has already counted this many ticks.
+    void MakeEngineAt(uint32_t tick)
+    {
+        MakeEngine();
+        engine->tickCounter = tick;
+    }
+    // An engine wait (command 11) joins the wait list on its dispatch; the second group behind
+    // it comes up when the wait is over.
+    MWSequenceElement* AddWait(int32_t count)
+    {
+        auto* sequence = new MWSequence;
+        auto* step = new MWSequenceElement;
+        step->SetCodes(1, 11, nullptr, count, 0, 185, 0);
+        step->AppendTo(*sequence);
+        auto* after = new MWSequenceElement;
+        after->SetCodes(2, 9, nullptr, 0, 0, 185, 0);
+        after->AppendTo(*sequence);
+        engine->sequenceManager.AddSequence(sequence);
+        return step;
+    }
 };
 
 TEST_F(EngineTickTest, LevelScriptRhythm)
@@ -61,7 +81,11 @@
     // A request adds one check to the next period only.
     engine->victoryCheckRequest = 1;
     ScriptCalls().clear();
-    for (uint32_t tick = 152; tick <= 200; ++tick) engine->Tick();
+    for (uint32_t tick = 152; tick <= 200; ++tick) {
+        engine->Tick();
+        // The request waits for the period at tick 175 and is spent there.
+        EXPECT_EQ(engine->victoryCheckRequest, tick < 175 ? 1 : 0) << tick;
+    }
     EXPECT_EQ(ScriptCalls(),
               (std::vector<ScriptCall>{
                   {"HourGlass", 7}, {"CheckVictoryCondition", 7}, {"HourGlass", 8}}));
@@ -72,28 +96,44 @@
 {
     MWMinimap minimap;
     struct Case {
+        uint32_t tick;
+        uint8_t request;
         uint8_t won;
         int32_t answer;
         uint8_t result;
         bool scriptRan;
     };
     const Case cases[] = {
-        {1, 2, MWEngine::kMissionWon, false}, // the won flag comes before any script call
-        {0, 1, MWEngine::kMissionWon, true},
-        {0, 2, MWEngine::kMissionFailed, true},
-        {0, 5, MWEngine::kGoOn, true},
+        {0, 0, 1, 2, MWEngine::kMissionWon, false}, // the won flag comes before any script call
+        {0, 0, 0, 1, MWEngine::kMissionWon, true},
+        {0, 0, 0, 2, MWEngine::kMissionFailed, true},
+        {0, 0, 0, 5, MWEngine::kGoOn, true},
+        {0, 0, 0, 0, MWEngine::kGoOn, true},
+        {75, 0, 0, 1, MWEngine::kMissionWon, true},
+        {75, 0, 0, 2, MWEngine::kMissionFailed, true},
+        // Only the hour glass runs here, so nobody asks for the answer...
+        {25, 0, 0, 1, MWEngine::kGoOn, true},
+        {50, 0, 0, 2, MWEngine::kGoOn, true},
+        // ...unless a check was requested, which waits for the period.
+        {25, 1, 0, 1, MWEngine::kMissionWon, true},
+        {50, 1, 0, 2, MWEngine::kMissionFailed, true},
+        {24, 1, 0, 1, MWEngine::kGoOn, false},
     };
     for (const Case& c : cases) {
         MakeEngine();
         ScriptCalls().clear();
         minimap.expanded = true;
         engine->scriptTextShown = 1;
+        engine->tickCounter = c.tick;
+        engine->victoryCheckRequest = c.request;
         engine->wonFlag = c.won;
         VictoryAnswer() = c.answer;
-        EXPECT_EQ(engine->Tick(), c.result) << c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " at tick " << c.tick
+                                          << (c.request != 0 ? " on request" : ""));
+        EXPECT_EQ(engine->Tick(), c.result);
         EXPECT_EQ(!ScriptCalls().empty(), c.scriptRan);
         const bool ended = c.result != MWEngine::kGoOn;
-        EXPECT_EQ(engine->tickCounter, ended ? 0u : 1u);
+        EXPECT_EQ(engine->tickCounter, ended ? c.tick : c.tick + 1);
         EXPECT_EQ(minimap.expanded, !(ended && c.scriptRan));
         EXPECT_EQ(engine->scriptTextShown, (ended && c.scriptRan) ? 0 : 1);
     }
@@ -107,11 +147,17 @@
     queued->command = 9;
     engine->sequenceManager.AddSingleStep(queued);
     ASSERT_EQ(engine->sequenceManager.queue.size(), 1u);
-    for (int which : {0, 1, 2}) {
-        if (which < 2)
-            engine->viewState.zoomPending[which] = 1;
-        else
-            engine->holdByte = 1;
+    struct Case {
+        uint8_t firstZoom, secondZoom;
+        uint8_t hold;
+    };
+    // Each flag stops the tick alone and together with the others.
+    const Case cases[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        engine->viewState.zoomPending = {c.firstZoom, c.secondZoom};
+        engine->holdByte = c.hold;
         const uint32_t before = engine->tickCounter;
         EXPECT_EQ(engine->Tick(), MWEngine::kGoOn);
         EXPECT_EQ(engine->tickCounter, before + 1);
@@ -143,6 +189,8 @@
         {"dead civilian", 0, 14, 0, 0, MWEngine::kMissionFailed, 3 + 2},
         {"civilian run over", 0, 14, 1, 0, MWEngine::kGoOn, 0},
         {"tests skipped", 210, 14, 0, 1, MWEngine::kGoOn, 0},
+        {"dying member, civilian run over", 210, 14, 1, 0, MWEngine::kMissionFailed, 3 + 1},
+        {"dead civilian, tests skipped", 0, 14, 0, 1, MWEngine::kGoOn, 0},
     };
     for (const Case& c : cases) {
         MakeEngine();
@@ -171,6 +219,43 @@
     EXPECT_EQ(engine->Tick(), MWEngine::kGoOn);
     EXPECT_EQ(engine->cameraPosition,
               VCGeoPoint2D(3000 - engine->viewSize.x / 2, 3000 - engine->viewSize.y / 2));
+}
+
+TEST_F(EngineTickTest, AmbientDrawDecidesBetweenStartAndEnd)
+{
+    // One seed for a first draw in each quarter of 0 to 32767. The chance is 0 at the start and
+    // grows by a quarter with each step, so a step fires for the quarters below it.
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        uint32_t seed = 1;
+        auto drawnQuarter = [&seed] {
+            ShellSeedRandom(seed);
+            return int32_t(ShellRand()) / 8192;
+        };
+        while (seed < 32768 && drawnQuarter() != quarter) ++seed;
+        ASSERT_LT(seed, 32768u) << quarter;
+        for (int32_t step = 0; step < 4; ++step) {
+            MakeEngineAt(1);
+            engine->ambientSwitch = 1;
+            engine->ambientStart = 100;
+            engine->ambientEnd = 200;
+            const uint32_t counter = 100 + 25 * uint32_t(step);
+            engine->ambientCounter = counter - 1; // the tick increments it first
+            ShellSeedRandom(seed);
+            engine->Tick();
+            const bool fires = quarter < step;
+            EXPECT_EQ(engine->sequenceManager.sequences.size(), fires ? 1u : 0u)
+                << "quarter " << quarter << ", counter " << counter;
+            EXPECT_EQ(engine->ambientCounter, fires ? 0u : counter);
+        }
+    }
+    // Switched off, nothing fires even past the end.
+    MakeEngineAt(1);
+    engine->ambientSwitch = 0;
+    engine->ambientStart = 100;
+    engine->ambientEnd = 200;
+    engine->ambientCounter = 500;
+    engine->Tick();
+    EXPECT_TRUE(engine->sequenceManager.sequences.empty());
 }
 
 TEST_F(EngineTickTest, AmbientEventsUnderAFixedSeed)
@@ -264,30 +349,42 @@
     EXPECT_EQ(engine->titBits.ageCount, 2u);
 }
 
+TEST_F(EngineTickTest, SelectionLosesOnlyTheDeadMember)
+{
+    auto* brannock = Add<MWBrannock>();
+    auto* opal = Add<MWOpal>();
+    brannock->health = 100;
+    opal->health = 100;
+    brannock->selected = 1;
+    opal->selected = 1;
+    engine->selection.AddTail(brannock);
+    engine->selection.AddTail(opal);
+    engine->tickCounter = 1;
+    engine->Tick();
+    EXPECT_EQ(engine->selection.GetCount(), 2u);
+    brannock->health = 0;
+    engine->Tick();
+    ASSERT_EQ(engine->selection.GetCount(), 1u);
+    EXPECT_EQ(*engine->selection.GetAt(0), opal);
+    EXPECT_EQ(brannock->selected, 0);
+    EXPECT_EQ(opal->selected, 1);
+}
+
 TEST_F(EngineTickTest, WaitStepsAreReleasedAfterTheirCountdown)
 {
-    // Engine waits (command 11) join the wait list on their dispatch, each with a second
-    // group behind it that comes up when the wait is over.
-    auto waitStep = [this](int32_t count) {
-        auto* sequence = new MWSequence;
-        auto* step = new MWSequenceElement;
-        step->SetCodes(1, 11, nullptr, count, 0, 185, 0);
-        step->AppendTo(*sequence);
-        auto* after = new MWSequenceElement;
-        after->SetCodes(2, 9, nullptr, 0, 0, 185, 0);
-        after->AppendTo(*sequence);
-        engine->sequenceManager.AddSequence(sequence);
-        return step;
-    };
-    MWSequenceElement* wait = waitStep(40);
-    MWSequenceElement* other = waitStep(100);
+    MWSequenceElement* wait = AddWait(40);
+    MWSequenceElement* other = AddWait(100);
     // A step the sequence manager does not hold is dropped untouched.
     MWSequenceElement gone;
     gone.count = 0;
     engine->waitList.AddTail(&gone);
     ASSERT_EQ(engine->waitList.GetCount(), 3u);
     engine->tickCounter = 1;
-    for (int pass = 1; pass <= 40; ++pass) engine->Tick();
+    for (int pass = 1; pass <= 40; ++pass) {
+        engine->Tick();
+        EXPECT_EQ(wait->count, 40 - pass);
+        EXPECT_EQ(other->count, 100 - pass);
+    }
     EXPECT_EQ(engine->waitList.GetCount(), 2u);
     EXPECT_EQ(wait->state, MWSequenceElement::kPending);
     EXPECT_EQ(gone.count, 0);
@@ -299,4 +396,24 @@
     EXPECT_EQ(other->count, 59);
 }
 
+TEST_F(EngineTickTest, WaitEndsOnTheTickAfterItsCount)
+{
+    for (int32_t count : {1, 2, 25}) {
+        SCOPED_TRACE(count);
+        // A world of its own: a finished sequence need not outlive the next tick.
+        MakeEngineAt(1);
+        MWSequenceElement* wait = AddWait(count);
+        for (int32_t pass = 1; pass <= count; ++pass) {
+            engine->Tick();
+            ASSERT_EQ(wait->state, MWSequenceElement::kPending) << pass;
+            ASSERT_EQ(wait->count, count - pass);
+        }
+        EXPECT_EQ(engine->waitList.GetCount(), 1u);
+        engine->Tick();
+        EXPECT_EQ(engine->waitList.GetCount(), 0u);
+        EXPECT_EQ(wait->state, MWSequenceElement::kDone);
+        EXPECT_EQ(wait->sequence->nextIndex, 2);
+    }
+}
+
 } // namespace
